When ruvel ends early, or the child never gets as far as running it, a test waiting for raw mode or for output sits out its full deadline and then fails without a reason. Those waits should stop as soon as ruvel has ended, with the same failure results as today, and say on standard error how it ended and what the terminal received. If a step that sets up the child's terminal, input, output or program fails, the child should still exit with 127, but name that step on the terminal. A failed fork should stop the test program with its reason, not pass for a run.

The two waits that watch a running ruvel, `wait_for_raw_mode` and `wait_for_output`, look at the terminal and at the clock. Neither asks whether the child is still there. If ruvel has crashed or refused its arguments, the settings will not become raw and the awaited text will not come, yet both loops keep sleeping until their deadline. By default that is `a_minute_ms`, which is 60000 ms. The caller then gets `false` or -1, which is also the answer for a ruvel that is alive and merely wrong.

The child's side is just as quiet. The results of `setsid`, of the `TIOCSCTTY` ioctl and of each `dup2` are ignored, so a session that is set up wrongly goes on to `execv` as if nothing had happened. Where a failure is noticed, at the `open` of `stdin_path` and after `execv`, the child calls `_exit(127)` without a word. A test that asks for the status learns 127, but not which of the two steps failed.

A failed `fork` is worse, because it can look like success. `pid_` is then -1, the test `pid_ != 0` holds, and the constructor returns as if there were a child. Later `wait_for_exit` compares the result of `waitpid(pid_, &status, WNOHANG)` with `pid_`. With no other child in the test process, `waitpid(-1, ...)` returns -1, the comparison holds, and `status` is still 0, so the function reports exit status 0 for a ruvel that was never started. I want the constructor to stop the test program there, as it already does when `openpty` fails, and to print the reason in both cases.

The main design question is how to notice the end without spoiling `wait_for_exit`. The plain way is `waitpid` with `WNOHANG` inside the other waits, but that reaps the child, and the status would have to be kept for a later `wait_for_exit`. The class has `reaped_` but no member for a status, and I don't want to change the class for this. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child in place. A later `wait_for_exit` still collects the status exactly as it does now, and the destructor's clean-up also finds the child as before.

I put that question into a helper, `how_ended`, which returns an optional string: nothing while the child runs, otherwise a phrase with the exit status or the signal. Since only `WEXITED` is asked for, a ruvel that is stopped by a signal and waits to be continued does not count as ended. This matters because the console test sends `SIGTSTP` and then goes on with the same run. If the child has already been reaped by `wait_for_exit`, `waitid` fails with `ECHILD`, and the helper treats that as ended too, with a phrase that gives no status.

Another way to see the end would be a hang-up on the master. That does not work here, because the parent deliberately keeps `slave_` open to read settings and unread input, so the terminal still has an open slave side after ruvel is gone. Asking about the process itself avoids this.

The order inside each round needs care. If I drained first and asked about the child afterwards, ruvel could write its last bytes and exit between the two steps, and the wait would give up on text that is in fact there. So `how_ended` comes first, then the drain and the search, and only then does the wait act on the answer. Whatever was written before the end that we saw is searched once more. In `wait_for_raw_mode` the same order applies to `tcgetattr`: a terminal that a killed ruvel left in raw mode still gives `true`, as it does today.

An early return alone would save the minute but leave the person at the keyboard guessing, so the waits also write one line to standard error. It says what was awaited, how ruvel ended and what the terminal received. ruvel's output is full of escape sequences, and printing them raw would act on the terminal where the report is read. `printable` therefore spells every byte outside printable ASCII, and the backslash itself, as `\xNN`. It keeps the last 500 bytes and puts three dots in front when it has cut something, since the reason for an exit is most likely near the end.

I report only when ruvel has ended, not when a deadline passes with ruvel still running. A test may call `wait_for_output` with a short timeout to show that something is not written, and -1 is then the answer it wants; a line for each such call would be noise. A test that expects -1 from a ruvel that has already ended will now see one line on standard error, but its result is the same. `wait_for_exit` stays as it is, because the end of the child is what it waits for.

For the child I add `give_up`, which writes the step's name and the `errno` text to the terminal and then calls `_exit(127)`. Using the terminal instead of an extra pipe has two advantages. The text lands in `output()` and in the reports without any new channel, and the parent needs no further descriptors. The second point counts, since the fault tests lower resource limits before the session is constructed, and two more descriptors could run into such a limit. Up to the `dup2` loop the message goes to `slave_`; after it, descriptor 2 is the terminal, and the options replace only descriptors 0 and 1.

Take a `RUVEL_BINARY` path that does not exist. Today `execv` returns, the child exits with 127 and writes nothing, and `wait_for_raw_mode` finds `ICANON` set on each round for 60000 ms before it returns `false`. With the new code the child first writes `pty_session: execv: No such file or directory`, and the wait returns `false` on the first round that finds it ended, with a 10 ms sleep between rounds. Standard error then has `waiting for raw mode: ruvel exited with status 127`, followed by the terminal's text, which closes with `\x0d\x0a` if the terminal has its usual newline translation.

Take next a ruvel that prints an error and exits with status 2 while a test waits for `\x1b[?25h`. Today the call polls every 2 ms until `waited` exceeds 60000 and returns -1. In the new form, the round that sees the exit drains once more, does not find the text and returns -1 right away, naming status 2 and quoting the error. If ruvel had written `\x1b[?25h` just before it exited, the search would succeed in that same round and the call would return the time waited, because the text is looked for before the end is acted on.

Checking `setsid`, `TIOCSCTTY` and `dup2` should not disturb a healthy run. A freshly forked child is not a process group leader, so `setsid` succeeds, and the new session can take the new terminal. The one visible difference is a `stdout_fd` that is not an open descriptor: today the failed `dup2` leaves output on the terminal, and from now on the child exits with 127 and says so. I think that is right, because such a test would be examining the wrong output without knowing it.

Tests of this support code should pin down a few things. A session with a `stdin_path` that does not exist should give -1 from `wait_for_output` well before the deadline, then 127 from `wait_for_exit`, and have the path in `output()`; the second result shows that the wait did not reap the child. Text written just before a normal exit should still be found. A run that is stopped and continued should not be taken for an ended one.

@@ -2,7 +2,8 @@
  * Starts ruvel in a child process on a new pseudo-terminal and lets the test watch it from the
  * parent. The parent keeps both sides open: it types and reads through the master, and looks at
  * settings and unread input through the slave. What ruvel writes collects in output_ whenever
- * drain runs, which the waits for exit and for output do on each round.
+ * drain runs, which the waits for exit and for output do on each round. The waits for raw mode and
+ * for output give up as soon as ruvel has ended, and say on standard error how it ended.
  */
 #include "tests/support/pty_session.h"
 
@@ -14,34 +15,98 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "tests/support/run_binary.h"
+
+namespace {
+
+// Ends the test program when there can be no session at all, with the reason from errno.
+[[noreturn]] void stop_test(const char* step) {
+    std::perror(step);
+    std::abort();
+}
+
+// Ends the child when a step on the way to ruvel fails. The reason goes to the terminal, so that
+// it is in output() and in the reports below.
+[[noreturn]] void give_up(int terminal, const char* step) {
+    ::dprintf(terminal, "pty_session: %s: %s\n", step, std::strerror(errno));
+    ::_exit(127);
+}
+
+// How the child ended, or nothing while it runs or is merely stopped. WNOWAIT leaves it to be
+// reaped, so that wait_for_exit still gets its status.
+std::optional<std::string> how_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != ECHILD) return std::nullopt;
+        // wait_for_exit has reaped it and given its status to the test.
+        return "ruvel had already ended";
+    }
+    if (info.si_pid != pid) return std::nullopt;
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "ruvel exited with status " + number;
+    return "ruvel was ended by signal " + number;
+}
+
+// The end of text with its control characters spelled out, so that they don't act on the terminal
+// where a report is read.
+std::string printable(const std::string& text) {
+    constexpr std::size_t limit = 500;
+    const std::size_t start = text.size() > limit ? text.size() - limit : 0;
+    std::string shown = start > 0 ? "..." : "";
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += text[i];
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", c);
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// Says why a wait is given up before its deadline.
+void report(const std::string& awaited, const std::string& ended, const std::string& output) {
+    std::fprintf(stderr, "waiting for %s: %s; the terminal received \"%s\"\n", awaited.c_str(),
+                 ended.c_str(), printable(output).c_str());
+}
+
+}  // namespace
 
 pty_session::pty_session(const std::vector<std::string>& args,
                          const std::vector<std::pair<std::string, std::string>>& env,
                          const pty_options& options) {
     // The settings are saved before the fork, so before_ can't already show a change made by
     // ruvel.
-    if (::openpty(&master_, &slave_, nullptr, nullptr, options.size) != 0) std::abort();
+    if (::openpty(&master_, &slave_, nullptr, nullptr, options.size) != 0) stop_test("openpty");
     ::tcgetattr(slave_, &before_);
     pid_ = ::fork();
-    // The parent leaves here; the rest runs in the child and ends in execv or in _exit(127), which
+    // Without a child, waitpid(-1) would later pass for an exit with status 0.
+    if (pid_ < 0) stop_test("fork");
+    // The parent leaves here; the rest runs in the child and ends in execv or in give_up, which
     // a test sees as exit status 127.
     if (pid_ != 0) return;
-    ::setsid();
-    ::ioctl(slave_, TIOCSCTTY, 0);
+    if (::setsid() < 0) give_up(slave_, "setsid");
+    if (::ioctl(slave_, TIOCSCTTY, 0) != 0) give_up(slave_, "TIOCSCTTY");
     // All three descriptors go to the terminal first, so that the options then replace just the
     // ones they name.
-    for (int fd = 0; fd < 3; ++fd) ::dup2(slave_, fd);
-    if (options.stdout_fd >= 0) ::dup2(options.stdout_fd, 1);
+    for (int fd = 0; fd < 3; ++fd) {
+        if (::dup2(slave_, fd) < 0) give_up(slave_, "dup2");
+    }
+    // No option replaces descriptor 2, so from here on it is the terminal for give_up.
+    if (options.stdout_fd >= 0 && ::dup2(options.stdout_fd, 1) < 0) give_up(2, "stdout_fd");
     if (!options.stdin_path.empty()) {
         const int in = ::open(options.stdin_path.c_str(), O_RDONLY);
-        if (in < 0) ::_exit(127);
-        ::dup2(in, 0);
+        if (in < 0 || ::dup2(in, 0) < 0) give_up(2, options.stdin_path.c_str());
         ::close(in);
     }
     ::close(master_);
@@ -60,7 +125,7 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(RUVEL_BINARY, argv.data());
-    ::_exit(127);
+    give_up(2, "execv");
 }
 
 pty_session::~pty_session() {
@@ -76,9 +141,15 @@
 bool pty_session::wait_for_raw_mode(termios& now) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(a_minute_ms);
     do {
+        // Asked before the settings are read, so that they are ruvel's last ones if it has ended.
+        const std::optional<std::string> ended = how_ended(pid_);
         ::tcgetattr(slave_, &now);
         // Leaving canonical mode is taken as the sign of raw mode.
         if ((now.c_lflag & ICANON) == 0) return true;
+        if (ended) {
+            report("raw mode", *ended, output());
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < end);
     return false;
@@ -109,6 +180,8 @@
 int pty_session::wait_for_output(const std::string& text, int timeout_ms) {
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
+        // Asked before draining, so that the last thing ruvel wrote is searched too.
+        const std::optional<std::string> ended = how_ended(pid_);
         drain();
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - start)
@@ -116,6 +189,11 @@
         // Searches everything since the start, so text that came before the call is found at once.
         // It is checked before the deadline, so late text still counts.
         if (output_.find(text) != std::string::npos) return static_cast<int>(waited);
+        if (ended) {
+            report("\"" + printable(text) + "\"", *ended, output_);
+            return -1;
+        }
+        // No report here: a test may use a short wait to show that something is not written.
         if (waited > timeout_ms) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
